The helper that plays scripts in the script player tests always gives the player a place to save the failing screen, so a script that is meant to fail leaves a text file in the temporary folder unless its test deletes it. Such files should appear only when a test asks for one. Also missing is a check that a run without a save location, or a run that passes, reports no saved screen.

The fixture's Play helper calls SetFailureDumpBase(dumpBase) on each new ScriptPlayer, whatever the script is for. The player's contract is that a failure then saves the screen as "<base>-line<N>.txt" in a headless run. That file lies beside the data folder and not inside it, so TempDir, which removes only its own directory, does not clean it up. Every script that is meant to fail therefore writes a file that stays behind unless the test deletes it, and most of the failing scripts in these tests probably check only the message. The helper also gives no way to play a script without a base, although the player's header promises that nothing is saved in that case.

I let the caller pass the base as a second argument of Play that defaults to an empty string. The player's own base starts out empty, so handing it an empty string is the same as never setting one. I considered deleting result.screenDump after each expected failure, but that writes a file only to remove it, and it misses any failing script that a test plays directly through Play. Turning the default around covers those calls without touching them. The cost is that AFailureSavesTheScreenBesideTheDataFolder must now pass dumpBase explicitly, because it needs the file. It probably already removes the file once it has read it, and the helper's comment now states that duty for any later test that passes a base.

Take the script "wait 1\ntap Vase\n". Under the present helper it fails on line 2, screenDump is dumpBase + "-line2.txt", and the file stays on disk if nobody removes it. With the default empty base it fails on the same line with the same message, but screenDump is empty and no file is written. With dumpBase passed, the result is what it is today.

The new test pins both situations in which no screen should be saved. For the failure without a base it checks the failed line and the full message first, so an empty screenDump cannot come from a script that went wrong for some other reason. It also checks that the error stream starts with the failure and does not claim that a screen was saved. A player that ignored the empty base would build the bare relative name "-line2.txt", so the test checks that no such file exists. I compare only the start of the error stream, because the exact text after the failure without a base is not something I want to assume.

The second half plays "tap Door\n" with a base set. It expects a pass, a failedLine of 0, an empty screenDump and an empty error stream. This matters because a base on its own must not trigger a save: only a failure does. Both scripts run on the same session, and the failed tap on Vase should leave Door free to be tapped, since the player checks that an object is hittable before it presses.

@@ -32,13 +32,16 @@
 protected:
     // Empties both streams first, so `out` and `err` hold only the latest script's output. The
     // session is not reset, but line numbers in messages start at 1 again for each script.
-    ScriptResult Play(const std::string& script) {
+    //
+    // A failing script saves the screen only when `failureDumpBase` is given. The file lies outside
+    // the data folder, so a test that passes a base has to remove the file itself.
+    ScriptResult Play(const std::string& script, const std::string& failureDumpBase = "") {
         out.str("");
         err.str("");
         ScriptPlayer player(session, out, err);
         // Must be set before playing: a failing script saves the screen under this base plus the
-        // number of the failing line.
-        player.SetFailureDumpBase(dumpBase);
+        // number of the failing line. An empty base saves nothing.
+        player.SetFailureDumpBase(failureDumpBase);
         return player.Play(ScriptParser::Parse(script));
     }
 
@@ -323,9 +326,31 @@
     ExpectFailure("expect dialogue", "line 1: expect dialogue: expected a dialogue to show; found: no dialogue shows");
 }
 
+// A screen is saved only for a failure, and only when the player has a base to name the file by.
+TEST_F(ScriptPlayerTest, NoScreenIsSavedWithoutABaseOrWithoutAFailure) {
+    ASSERT_TRUE(session.launched());
+    const ScriptResult failed = Play("wait 1\ntap Vase\n");
+    EXPECT_FALSE(failed.passed);
+    EXPECT_EQ(failed.failedLine, 2);
+    EXPECT_EQ(failed.failure,
+              "line 2: tap Vase: expected 'Vase' to be hittable; found: covered by 'Canvas/Shelf'");
+    EXPECT_EQ(failed.screenDump, "");
+    // The name a player would use if it put the line number behind the empty base.
+    EXPECT_FALSE(engine::FileSystem::Exists("-line2.txt"));
+    // The failure is still printed, without a word about a saved screen.
+    EXPECT_EQ(err.str().rfind(failed.failure, 0), 0u) << err.str();
+    EXPECT_EQ(err.str().find("is saved in"), std::string::npos) << err.str();
+
+    const ScriptResult passed = Play("tap Door\n", dumpBase);
+    EXPECT_TRUE(passed.passed) << passed.failure;
+    EXPECT_EQ(passed.failedLine, 0);
+    EXPECT_EQ(passed.screenDump, "");
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(ScriptPlayerTest, AFailureSavesTheScreenBesideTheDataFolder) {
     ASSERT_TRUE(session.launched());
-    const ScriptResult result = Play("wait 1\ntap Vase\ntap Door\n");
+    const ScriptResult result = Play("wait 1\ntap Vase\ntap Door\n", dumpBase);
     EXPECT_FALSE(result.passed);
     // The failing step counts as played and the one after it does not: two of three.
     EXPECT_EQ(result.steps, 2);
